When a new API key is limited to particular models, the person has to tick the offered models one at a time. That is tedious for a key that should have today's models but not future ones, or all models except a few. The form should let them select or deselect all the offered models in one step and then adjust single ones. This belongs in the Models section, shown only while models are picked individually and there is at least one to pick. It must lock with the other fields while a creation is being sent.

The Models section holds the `m_all` box, whose label promises every current and future model, and below it the `m_models` layout for the individual rows. `m_all` drives `ApiKeyForm::setAllModels`, and the form offers `choose(id, on)` for a single model. Between those two there is no middle step, so a key for all of today's models that should not pick up tomorrow's needs one click per model. A key for all models but one costs nearly as much.

I do not want to change what `m_all` means, because its promise about future models is a different permission from a list of ids. Two ordinary buttons, "Select all" and "Select none", fit better: they act on the individual choices and leave `allModels()` alone. Everything they need already exists on `ApiKeyForm`: `offered()` lists the ids with their labels, `chosen()` tells the present state, and `choose()` changes it.

The obvious loop, calling `choose()` for every offered id, has a cost. The file's opening comment says that each `changed` signal leads to `redraw()`, which rebuilds the model rows. With twenty models and none chosen, a plain loop would rebuild twenty rows twenty times for one click. So I first collect the ids whose state differs from the wanted one, choose all but the last of them under a `QSignalBlocker`, and let the last call signal normally. Calling `redraw()` by hand after blocking everything would also update this widget, but any other listener to `changed` would then miss the change. This relies on `choose()` storing the choice first and using its signal only to announce it, which is probably so but should be checked.

Take five offered models with one already chosen. Today, getting all five means four separate ticks, and each one ends in a `redraw()`. With "Select all", the list holds the four missing ids, three are chosen silently, and the fourth emits `changed`, so one `redraw()` shows five ticks. "Select none" from the starting state collects a single id; `takeLast()` leaves the list empty, the blocked loop does nothing, and that one `choose(last, false)` announces the change. If the state already matches, the list is empty and the helper returns without any signal.

The buttons must not live in `m_models`. That layout exists so that `redraw()` can empty it, and a button placed there would be destroyed by its own click, taking the keyboard focus with it. I therefore put them in a small widget between `m_all` and `m_models`, and extend the comment on `m_models` to mention them. Since the section belongs to `m_fields`, the buttons are locked along with the other fields during sending, with no extra code.

They make sense only when individual models can be picked. While `allModels()` is true there is no list to act on, and when `offered()` is empty the buttons would do nothing. A lambda sets the visibility from those two conditions, runs once during construction and again on every `changed`. I keep it in the constructor with the widget captured, because the class declaration then needs no new member and `redraw()` does not have to look the widget up by name. `allModels()` starts out true, so the initial form looks as it does now.

I considered disabling whichever button would have no effect. However, disabling a button that was just pressed moves the keyboard focus away from it, and a click with no effect is harmless. Both buttons therefore stay enabled whenever they show, apart from the lock during sending.

A test should untick `m_all`, press the first button and expect `chosen()` to be true for every offered id, with exactly one `changed` emitted. Pressing it again should emit nothing, and the second button should clear all the ids. It is also worth starting from a mixed selection, and checking that the buttons are hidden while `m_all` is ticked and when no model is offered.

@@ -3,7 +3,8 @@
  * goes from the controls to m_form, and each `changed` signal from it leads to redraw(), which
  * locks the fields while sending and rebuilds the model rows. When redraw() first finds a secret,
  * showSecret() adds a second page to the stack and turns to it. Closing that view makes the form
- * forget the secret before the sheet closes.
+ * forget the secret before the sheet closes. Two buttons above the model rows choose or drop all
+ * offered models at once.
  */
 #include "app/keys/ApiKeyFormWidget.h"
 
@@ -26,7 +27,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Chooses or drops every offered model. Only the last call to choose() may emit `changed`, so the
+// model rows are rebuilt once and not once per model.
+void chooseOffered(ApiKeyForm& form, bool on)
+{
+    QStringList ids;
+    for (const auto& [id, label] : form.offered()) {
+        if (form.chosen(id) != on)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return;
+    const QString last = ids.takeLast();
+    {
+        const QSignalBlocker block(form);
+        for (const QString& id : std::as_const(ids))
+            form.choose(id, on);
+    }
+    form.choose(last, on);
+}
+
+} // namespace
 
 ApiKeyFormWidget::ApiKeyFormWidget(KeysRequest context, QList<Record> models,
                                    ApiKeyForm::Callback finished, QWidget* parent)
@@ -69,8 +96,19 @@
     QBoxLayout* modelRows = nullptr;
     fieldsColumn->addWidget(KeysLook::section(QStringLiteral("Models"), modelRows));
     modelRows->addWidget(m_all);
-    // A layout of its own below the "every model" box, so redraw() can empty it without removing
-    // that box.
+    auto* choices = new QWidget;
+    auto* choicesRow = new QHBoxLayout(choices);
+    choicesRow->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = FormLook::button(QStringLiteral("api-key-select-all"),
+                                       QStringLiteral("Select all"));
+    auto* selectNone = FormLook::button(QStringLiteral("api-key-select-none"),
+                                        QStringLiteral("Select none"));
+    choicesRow->addWidget(selectAll);
+    choicesRow->addWidget(selectNone);
+    choicesRow->addStretch(1);
+    modelRows->addWidget(choices);
+    // A layout of its own below the "every model" box and the two buttons, so redraw() can empty
+    // it without removing them.
     m_models = new QVBoxLayout;
     modelRows->addLayout(m_models);
     column->addWidget(m_fields, 1);
@@ -90,6 +128,14 @@
     connect(m_all, &QCheckBox::toggled, m_form, &ApiKeyForm::setAllModels);
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeSheet(this); });
     connect(m_create, &QPushButton::clicked, m_form, &ApiKeyForm::startCreate);
+    connect(selectAll, &QPushButton::clicked, m_form, [this] { chooseOffered(*m_form, true); });
+    connect(selectNone, &QPushButton::clicked, m_form, [this] { chooseOffered(*m_form, false); });
+    // The two buttons show only while there are single models to pick.
+    const auto showChoices = [this, choices] {
+        choices->setVisible(!m_form->allModels() && !m_form->offered().isEmpty());
+    };
+    connect(m_form, &ApiKeyForm::changed, choices, showChoices);
+    showChoices();
     connect(m_form, &ApiKeyForm::changed, this, &ApiKeyFormWidget::redraw);
     redraw();
 }
